The frame and bevel painters assume that their rectangle is larger than the frame. When it is smaller, a wide shadow is painted outside the rectangle, and the BackColor corner squares can cover part of the shadow. Standard frames and bevels can also hand back a rectangle whose right side lies left of its left side. I want frames to stay inside the rectangle they are given and to return an empty, uncrossed area when nothing is left. Standard and focus frames should draw nothing in an empty rectangle. Rectangles with enough room must look and measure as they do now.

The painters in this unit take R by reference, paint a frame along its sides and move R inwards for whatever comes next. The arithmetic is unconditional: `InflateRect` with a negative amount, or a plain `++R.Left`, moves a side whether or not there is room for it. As long as R is larger than the frame this is right. When R is smaller, opposite sides pass each other, and in the shadow painter the strips themselves are computed from coordinates outside R.

The shadow case is the one that shows on screen. Take R = (0, 0, 5, 20) and a ShadowWidth of 8. The first strip is (-3, 8, 5, 20), so three columns left of the rectangle get ShadowColor. Without Transparent, the corner squares are (-3, 0, 5, 8) and (0, 12, 8, 20), so BackColor spills over on both sides. R then becomes (0, 0, -3, 12). A bevel passes its outer width setting straight in as the shadow width, so a small bevel with a generous width can reach this.

There is a second fault in the same block, and it needs no spill. The corner squares are filled after the strips. Once R is narrower or lower than two shadow widths, squares and strips overlap, and the squares win. For (0, 0, 5, 5) and a shadow of 3, the strip (2, 3, 5, 5) is painted first and then loses its first column to the square (0, 2, 3, 5). The shadow ends up with a notch in BackColor.

For the depth I limit w to the smallest of ShadowWidth, the width of R and its height, and never let it go below 0. One value for both directions keeps the corner squares square. I considered a separate limit for each direction, but that gives a shadow of uneven depth and needs two variables in every strip. With the limit, (0, 0, 5, 20) and 8 gives w = 5: the shadow strip is (0, 5, 5, 20), the squares stay in columns 0 to 4, and R becomes (0, 0, 0, 15), which is empty but not crossed.

For the notch I fill the squares first and the strips over them. When R is at least two shadow widths in each direction, no square overlaps a strip, so the order makes no difference there. For the (0, 0, 20, 20) example in the comment, the strips still cover columns and rows 17 to 19 and R still becomes (0, 0, 17, 17). An empty R makes w zero, so the shadow block is skipped altogether.

For the returned rectangle I need one rule that every painter shares. I choose that sides which have crossed meet halfway between their previous positions. Clamping one side to the other would also be uncrossed, but it would push the empty area to one edge, whereas the frames are mostly symmetric. The two axes are handled separately, so a long, flat rectangle still gets its left and right inset in full and collapses only vertically.

The etched bevel shows the difference. With R = (0, 0, 4, 4) and Width 3, the present inset of Width + 1 gives (4, 4, 0, 0). Under the new rule it gives (2, 2, 2, 2). With (0, 0, 10, 10) and Width 2 the inset of 3 fits, and the result is (3, 3, 7, 7) both before and after. The loop can also stop at the first pass whose frame is empty. Both frames of a pass have the same size, so one test is enough for the two.

The plain rings already stop when they have used up the rectangle, so only the final inset is wrong there. A rectangle 6 pixels wide with a Width of 5 comes out with Left at 5 and Right at 1; it will come out with both at 3. The comment beside the loop says that R is inset by the full Width afterwards, and that stops being true for such rectangles, so it has to change as well.

`ELMDrawStdFrame` is harder, because `DrawEdge` does the shrinking. The existing comment says that with `BF_ADJUST` it takes off the sides it drew, so I can repair R after each call by comparing it with a copy taken before. When an earlier edge has used up the rectangle, a later one has no place to go, so the `edge` lambda leaves it out. This matters for the styles that paint two edges: today the second one is asked to paint into an empty rectangle.

The manual one-pixel steps need the same treatment. In `lsWindowBorder`, a (0, 0, 2, 2) rectangle becomes (0, 0, 1, 1) after the outer edge and (1, 1, 1, 1) after the steps, and then the inner ring is painted and adjusted to (2, 2, 0, 0). Now the ring is skipped and R stays (1, 1, 1, 1). The same kind of step in `lsRaisedExt` and `lsLoweredExt` can turn an empty rectangle into a crossed one, so all three go through the common helper.

What one `DrawEdge` call paints when a two-pixel edge gets a one-pixel rectangle I would have to check in the edge painter; it probably lands outside. I do not want to split the double edges into single ones here, since `BF_SOFT` and the corner colours might come out differently. Clipping the canvas to the incoming R for the length of the call is safer. The previous clip region has to come back afterwards, and a small scope object does that: `GetClipRegion` reports whether there was a region, and `SelectClipRgn` accepts nullptr to remove ours.

An empty R passed to `ELMDrawStdFrame` now returns at once, untouched. That is a visible difference from today, where the edges still move its sides, but the area is empty in both cases. `ELMDrawFocusRectangle` needs a similar check after its inset: with R = (0, 0, 6, 6) and an Inset of 4 it hands (4, 4, 2, 2) to `DrawFocusRect`. Returning before the text colour is exchanged means that there is nothing to restore. One caller already tests its rectangle for emptiness before calling, so the rule fits how the function is used.

The frames inside the shadow follow the same pattern: stop when R is empty, otherwise paint and shrink by one. A remainder of (0, 0, 2, 2) with a FrameCount of 3 now ends at (1, 1, 1, 1), where it would have reached (3, 3, -1, -1). The pen width is still set to 1 after the loop, whichever way the loop ends, because callers may depend on that state.

Tests should pin the shadow on (0, 0, 5, 20) with depth 8 drawn inside a larger bitmap, checking that pixels beyond columns 0 to 4 keep their colour. They should also check that pixel (2, 3) of the (0, 0, 5, 5) case has ShadowColor, and that the etched and plain bevels return the values above. A loop over the border styles on rectangles from 1 to 4 pixels should check that R never comes out crossed and that a clip region set beforehand is still in force. A 20 by 20 run of the same styles guards the ordinary results.

@@ -1,5 +1,7 @@
 // Frames, bevels, arrows, the focus painter and the string wrappers of the drawing unit.
 #include "ui/foundation/ELMGraph.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,11 +34,63 @@
 
 using elmgraph::FrameSolid;
 
+namespace {
+
+// Sides of R that have passed each other meet halfway between the places they have in Was, so a
+// frame thicker than its rectangle leaves an empty area and not one with Right below Left. Each
+// direction is treated on its own: a long flat rectangle collapses in height only.
+void JoinCrossedSides(TRect& R, const TRect& Was) {
+    if (R.Right < R.Left) R.Left = R.Right = Was.Left + (Was.Right - Was.Left) / 2;
+    if (R.Bottom < R.Top) R.Top = R.Bottom = Was.Top + (Was.Bottom - Was.Top) / 2;
+}
+
+// Moves the sides of R inwards by the given pixels, as far as there is room: (0, 0, 10, 10) less
+// 3 on each side is (3, 3, 7, 7), but (0, 0, 4, 4) less 3 is (2, 2, 2, 2).
+void ShrinkRect(TRect& R, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    const TRect was = R;
+    R.Left += Left;
+    R.Top += Top;
+    R.Right -= Right;
+    R.Bottom -= Bottom;
+    JoinCrossedSides(R, was);
+}
+
+// The same amount on all four sides.
+void ShrinkRect(TRect& R, int32_t By) { ShrinkRect(R, By, By, By, By); }
+
+// Limits a canvas to a rectangle while it exists, within the clip region already set, and puts
+// that region back at the end (or none, when there was none).
+class TFrameClip {
+public:
+    TFrameClip(TCanvas* Canvas, const TRect& R) : FCanvas(Canvas) {
+        FHadRegion = FCanvas->GetClipRegion(FSaved);
+        FCanvas->IntersectClipRect(R);
+    }
+    ~TFrameClip() { FCanvas->SelectClipRgn(FHadRegion ? &FSaved : nullptr); }
+    TFrameClip(const TFrameClip&) = delete;
+    TFrameClip& operator=(const TFrameClip&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TRegion FSaved;
+    bool FHadRegion = false;
+};
+
+}  // namespace
+
 void ELMDrawStdFrame(TCanvas* Canvas, TRect& R, TELMBorderStyle Style, uint32_t Flags) {
+    if (IsRectEmpty(R)) return;
+    // The edges are up to two pixels thick whatever the size of R; the clip keeps them inside it.
+    const TFrameClip clip(Canvas, R);
     HDC dc = Canvas->Handle();
     // With BF_ADJUST the edge painter shrinks R by the sides it drew, so a following call paints
-    // just inside the previous one.
-    auto edge = [&](uint32_t kind, uint32_t flags) { DrawEdge(dc, R, kind, flags); };
+    // just inside the previous one. When the previous one has used up R, the following is left out.
+    auto edge = [&](uint32_t kind, uint32_t flags) {
+        if (IsRectEmpty(R)) return;
+        const TRect was = R;
+        DrawEdge(dc, R, kind, flags);
+        JoinCrossedSides(R, was);
+    };
     switch (Style) {
         case lsNone: break;
         case lsSingle:
@@ -52,10 +106,9 @@
             // The inner edge moved only the right and bottom sides, so this style moves the other
             // two by hand. From (0, 0, 20, 20) lsRaisedspb leaves (1, 1, 18, 18) and lsRaisedExt
             // (2, 2, 18, 18).
-            if (Style == lsRaisedExt) {
-                ++R.Left;
-                ++R.Top;
-            }
+            // Where the edges have left nothing, there is no side to move: (0, 0, 3, 3) ends as
+            // (1, 1, 1, 1) in both styles.
+            if (Style == lsRaisedExt) ShrinkRect(R, 1, 1, 0, 0);
             break;
         case lsLoweredspb:
             edge(BDR_SUNKENOUTER, Flags | BF_ADJUST | BF_RECT);
@@ -66,8 +119,8 @@
             edge(BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT);
             // The mirror case: the inner edge took left and top, and these steps even out the
             // right and bottom.
-            --R.Right;
-            --R.Bottom;
+            // (0, 0, 3, 3) is used up by then and stays at (2, 2, 2, 2).
+            ShrinkRect(R, 0, 0, 1, 1);
             break;
         case lsFrameInset: edge(EDGE_ETCHED, Flags | BF_ADJUST | BF_RECT); break;
         case lsFrameOffset:
@@ -78,9 +131,9 @@
             edge(BDR_RAISEDOUTER, Flags | BF_ADJUST | BF_BOTTOMRIGHT);
             // The outer edge covers only right and bottom. Stepping over the unpainted left column
             // and top row lets the inner ring sit evenly: (0, 0, 20, 20) becomes (0, 0, 19, 19),
-            // then (1, 1, 19, 19), and ends as (2, 2, 18, 18).
-            ++R.Left;
-            ++R.Top;
+            // then (1, 1, 19, 19), and ends as (2, 2, 18, 18). From (0, 0, 2, 2) the step leaves
+            // (1, 1, 1, 1), which has no room for the inner ring.
+            ShrinkRect(R, 1, 1, 0, 0);
             edge(BDR_RAISEDINNER, Flags | BF_ADJUST | BF_RECT);
             break;
         case lsSingleRaised: edge(BDR_RAISEDINNER, Flags | BF_ADJUST | BF_RECT); break;
@@ -136,10 +189,16 @@
             // and 1 end in the top-left colour and column 2 in the other; at the right, column 7
             // has the top-left colour and 8 and 9 the other. That makes three pixels a side, hence
             // the inset of Width + 1.
-            FrameSolid(Canvas, TRect{R.Left + i + 1, R.Top + i + 1, R.Right - i, R.Bottom - i}, bottomRight);
-            FrameSolid(Canvas, TRect{R.Left + i, R.Top + i, R.Right - i - 1, R.Bottom - i - 1}, topLeft);
+            const TRect lower{R.Left + i + 1, R.Top + i + 1, R.Right - i, R.Bottom - i};
+            const TRect upper{R.Left + i, R.Top + i, R.Right - i - 1, R.Bottom - i - 1};
+            // Both frames of a pass have the same size, so one test ends the loop for the two.
+            if (IsRectEmpty(lower)) break;
+            FrameSolid(Canvas, lower, bottomRight);
+            FrameSolid(Canvas, upper, topLeft);
         }
-        InflateRect(R, -(Width + 1), -(Width + 1));
+        // With too little room for the inset R comes out empty: (0, 0, 4, 4) and Width 3 give
+        // (2, 2, 2, 2).
+        ShrinkRect(R, Width + 1);
         return true;
     }
     // Rings of mitred sides: the diagonal of the top-right and bottom-left corners belongs to the
@@ -147,36 +206,44 @@
     for (int32_t k = 0; k < Width; ++k) {
         const TRect b{R.Left + k, R.Top + k, R.Right - k, R.Bottom - k};
         // Stops when the rings have used up the rectangle: at 6 pixels wide, k = 3 leaves nothing.
-        // R is still inset by the full Width afterwards, so it can come out empty.
+        // R then comes out empty, with its opposite sides meeting in the middle (at 3 for a
+        // rectangle from 0 to 6).
         if (IsRectEmpty(b)) break;
         Canvas->FillSolid(TRect{b.Left, b.Top, b.Right - 1, b.Top + 1}, topLeft);
         Canvas->FillSolid(TRect{b.Left, b.Top, b.Left + 1, b.Bottom - 1}, topLeft);
         Canvas->FillSolid(TRect{b.Right - 1, b.Top, b.Right, b.Bottom}, bottomRight);
         Canvas->FillSolid(TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom}, bottomRight);
     }
-    InflateRect(R, -Width, -Width);
+    ShrinkRect(R, Width);
     return true;
 }
 
 void ELMDrawShadowFrame(TCanvas* Canvas, TRect& R, int32_t ShadowWidth, int32_t FrameCount, TColor ShadowColor,
                         TColor FrameColor, TColor BackColor, bool Transparent) {
-    const int32_t w = ShadowWidth > 0 ? ShadowWidth : 0;
+    // The shadow is at most as deep as the rectangle is wide and high, so that no strip starts
+    // outside it: in (0, 0, 5, 20) a shadow of 8 counts as 5. An empty rectangle or a negative
+    // width gives no shadow.
+    const int32_t w = std::max(0, std::min({ShadowWidth, R.Width(), R.Height()}));
     if (w > 0) {
         // For (0, 0, 20, 20) and a shadow of 3, the strips cover columns 17 to 19 from row 3 down
         // and rows 17 to 19 from column 3 on. The top-right and bottom-left squares of 3 x 3 stay
         // free, and R becomes (0, 0, 17, 17) for the frames.
-        Canvas->FillSolid(TRect{R.Right - w, R.Top + w, R.Right, R.Bottom}, ShadowColor);
-        Canvas->FillSolid(TRect{R.Left + w, R.Bottom - w, R.Right, R.Bottom}, ShadowColor);
+        // The squares go first: in a rectangle smaller than two shadow widths they reach under the
+        // strips, and the shadow has to lie on top.
         if (!Transparent) {
             Canvas->FillSolid(TRect{R.Right - w, R.Top, R.Right, R.Top + w}, BackColor);
             Canvas->FillSolid(TRect{R.Left, R.Bottom - w, R.Left + w, R.Bottom}, BackColor);
         }
+        Canvas->FillSolid(TRect{R.Right - w, R.Top + w, R.Right, R.Bottom}, ShadowColor);
+        Canvas->FillSolid(TRect{R.Left + w, R.Bottom - w, R.Right, R.Bottom}, ShadowColor);
         R.Right -= w;
         R.Bottom -= w;
     }
     for (int32_t i = 0; i < FrameCount; ++i) {
+        // Frames beyond the room left are dropped: (0, 0, 2, 2) takes one and ends as (1, 1, 1, 1).
+        if (IsRectEmpty(R)) break;
         FrameSolid(Canvas, R, FrameColor);
-        InflateRect(R, -1, -1);
+        ShrinkRect(R, 1);
     }
     Canvas->GetPen()->SetWidth(1);
 }
@@ -212,6 +279,9 @@
 void ELMDrawFocusRectangle(TCanvas* Canvas, TRect R, int32_t Inset, TColor TextColor) {
     // R is a copy, so the caller's rectangle keeps its size.
     InflateRect(R, -Inset, -Inset);
+    // An inset that uses up the rectangle leaves no place for a focus frame, and the text colour
+    // need not be touched.
+    if (IsRectEmpty(R)) return;
     // ColorToRGB turns system colours such as clGrayText into the plain RGB a device context
     // takes. The old text colour is restored below so that later text on this canvas is not
     // affected.
